The banner tests look at the standard and rectangle banners one at a time. If showing, hiding, repositioning or failing one banner disturbed the other, these tests would hardly notice, even though the ad manager keeps both and a player can see them together. Please extend the suite so that it covers both banners on screen at once, repeated repositioning of the standard banner, and a standard banner load that fails after startup, each with the rectangle banner present. The existing cases should also check the other banner where that is meaningful, without weakening anything they check now.

The ad manager owns two banner views, the standard one and the rectangle one, and the simulated SDK reports both through one list of visible banners. The `bannerVisible` helper already allows for that, because it matches on the unit id. The checks around it mostly do not, since they read the timeline for one unit and leave the other alone. A mistake that crosses from one view to the other, such as a hide that reaches the wrong view, could pass unnoticed.

The backdrop table shows this clearly. At the end of each row it builds a line from `adUnitKindName(c.unit)` and the matching id, and expects that line once. For the row where the standard banner fails in gameplay, it counts `request banner unit/banner` and gets 1. It never counts `request rect unit/rect`, so a needless second request for the healthy rectangle would leave the row green.

With the change, the same row counts both lines and expects 1 for each. It then calls `ShowBannerAd` and `ShowRectBannerAd` and expects exactly one visible banner, the one with `kRectId`. For a rectangle failure the expectation flips to `kBannerId`. This holds because the SDK interface defines a visible banner as one that is both shown and holding a loaded ad, so a show call on the failed standard view puts nothing on screen.

I place these show calls after the backdrop and request checks of the row. They therefore cannot affect the conditions the row already pins down, namely the four backdrop states, the loaded flag and the absence of a retry. Each row starts with a fresh `launch()`, so whatever ends up shown in one row does not carry over to the next.

Reading both units everywhere makes the hand-built timeline strings awkward, since each check would spell out the verb, the unit word and the id. I add two small helpers, `bannerLines` and `rectLines`, which take the verb and return the count. They go through the same `adCount`, so the text being matched is exactly what the current checks match. I prefer two named helpers to one with a unit parameter, because the call then says which banner it is about without a ternary.

For visibility I want more than a yes or no. `expectShown` walks the visible list, compares position and size for the given unit, and requires exactly one entry for it. Two thin wrappers sit on top. `expectBannerAt` fixes the standard size and takes the position, while `expectRectShown` fixes the rectangle's `BottomLeft` and 240 by 200. I avoid indexing the list when two banners are up, because the order depends on which view is created first, and these tests have no reason to depend on that. The helper also adds a trace with the unit id, so a failure inside it says which banner is wrong.

The first new test shows both banners and expects two entries in the visible list. It then hides the standard banner and expects the rectangle to stay, shows the standard one again, hides the rectangle and expects the standard one to stay at `Bottom`. It ends by checking that each unit still has a single request. I do not show the rectangle again after hiding it: whether a hide affects its readiness is a separate question, and I would rather not settle it by accident here.

The second new test keeps the rectangle up while the standard banner moves to `TopLeft`, `Center` and `BottomRight` in turn. The existing reposition test moves it once, to `TopRight`, with nothing else on screen. Repeating the move matters because from the second move on, the view being replaced is itself the product of a reposition. The expected counts follow from one startup request plus one per move: after the first move there is 1 destroy and there are 2 requests, and after the third there are 3 destroys and 4 requests.

During each of those moves there is a short period when the old standard view is gone and the new one is still loading. I check both banners at that point as well as after the load completes. The simulated latency defaults to half a second, so running one second is enough for the replacement to arrive. The rectangle must be visible at both moments, and by the end it must have one request and no destroy.

The third new test covers a failure that happens after startup. The table sets the failing fill before the manager sends its first requests, so its failures are all startup failures. Here everything loads first, the main menu is entered, the rectangle is shown, and only then is the standard unit set to `AdFill::Fail` and requested again. The menu's `BannerBg` must be hidden, while `RectBG`, the rectangle's loaded flag and the rectangle itself stay as they are. A show call on the standard banner afterwards must bring up nothing for that unit.

I considered making the mirror case of a later rectangle failure. What should happen to `isRectBannerAdLoaded` when a rectangle that has already loaded is requested again and fails is not something the existing checks establish. I leave that out of the new test and keep it to the standard unit, where a plain repeat request is already exercised by the reposition case.

The existing single-banner tests get modest additions. After the standard banner finds no ad, its show line still has to appear once, but I now also check that it is not on screen and that the rectangle can be shown alone. After the rectangle fails, the standard banner must still come up at `Bottom` as the only visible banner. In the case where a show call creates the missing standard view before any frame runs, the rectangle's request count must be 0, because that call concerns the standard unit only.

The reposition test gains the rectangle's counts beside the standard ones: no destroy when the standard view is replaced, and still one request once the standard unit has two. None of the present expectations is dropped. Where I touch a count, the verb, unit and expected number stay the same, and only the way the string is built changes.

The opening comment describes the scope of the tests, so it should mention that neither banner disturbs the other. Nothing outside these tests needs to change, because the fixture already offers the scenes, fills and timing that the new cases use. I expect the new cases to pass against the manager as it is, since it holds the two views separately. Their value is in failing as soon as a later change makes one banner's handling reach the other.

@@ -1,5 +1,5 @@
-// The standard and rectangle banners: hidden loads, showing, repositioning, and what a failed
-// load does to the backdrop of the scene that is showing.
+// The standard and rectangle banners: hidden loads, showing, repositioning, what a failed load
+// does to the backdrop of the scene that is showing, and that neither banner disturbs the other.
 #include "ads_fixture.h"
 
 namespace sw::test {
@@ -20,6 +20,31 @@
         for (const auto& b : sim->visibleBanners())
             if (b.unitId == unit) return true;
         return false;
+    }
+    // How often the timeline has that verb ("request", "show", "hide", "destroy") for one unit.
+    static std::size_t bannerLines(const char* verb) {
+        return adCount(std::string(verb) + " banner " + kBannerId);
+    }
+    static std::size_t rectLines(const char* verb) {
+        return adCount(std::string(verb) + " rect " + kRectId);
+    }
+    // The unit is on screen exactly once, with that placement; other units may be there too.
+    void expectShown(const char* unit, AdPosition position, AdSize size) const {
+        SCOPED_TRACE(unit);
+        std::size_t found = 0;
+        for (const auto& b : sim->visibleBanners()) {
+            if (b.unitId != unit) continue;
+            ++found;
+            EXPECT_EQ(b.position, position);
+            EXPECT_EQ(b.size, size);
+        }
+        EXPECT_EQ(found, 1u);
+    }
+    void expectBannerAt(AdPosition position) const {
+        expectShown(kBannerId, position, AdSize::Banner());
+    }
+    void expectRectShown() const {
+        expectShown(kRectId, AdPosition::BottomLeft, AdSize::Custom(240, 200));
     }
 };
 
@@ -59,10 +84,14 @@
         // No retry after a failure.
         run(3.0);
         // By now 4 simulated seconds have passed since launch, and the startup request must still
-        // be the only one for the failed unit.
-        EXPECT_EQ(adCount(std::string("request ") + std::string(adUnitKindName(c.unit)) + " " +
-                          (c.unit == AdUnitKind::Rect ? kRectId : kBannerId)),
-                  1u);
+        // be the only one for either unit, the failed one and the one that loaded.
+        EXPECT_EQ(bannerLines("request"), 1u);
+        EXPECT_EQ(rectLines("request"), 1u);
+        // Asked to show both, the screen gets only the unit that loaded.
+        ads()->ShowBannerAd();
+        ads()->ShowRectBannerAd();
+        ASSERT_EQ(visible().size(), 1u);
+        EXPECT_EQ(visible()[0].unitId, c.unit == AdUnitKind::Rect ? kBannerId : kRectId);
     }
 }
 
@@ -82,7 +111,10 @@
     ads()->HideBannerAdBottom();
     EXPECT_TRUE(visible().empty());
     // Two shows and two hides reuse the view requested at startup, so the count stays at one.
-    EXPECT_EQ(adCount(std::string("request banner ") + kBannerId), 1u);
+    EXPECT_EQ(bannerLines("request"), 1u);
+    // None of those calls reached the rectangle banner.
+    EXPECT_EQ(rectLines("request"), 1u);
+    EXPECT_EQ(rectLines("show"), 0u);
 }
 
 // Readiness is not tracked: after a failed load the view stays, and showing it asks for nothing.
@@ -92,10 +124,15 @@
     run(1.0);
     ads()->ShowBannerAd();
     run(1.0);
-    EXPECT_EQ(adCount(std::string("request banner ") + kBannerId), 1u);
+    EXPECT_EQ(bannerLines("request"), 1u);
     // The show line appears although the load found no ad: the call reaches the view without
     // checking whether it has anything to display.
-    EXPECT_EQ(adCount(std::string("show banner ") + kBannerId), 1u);
+    EXPECT_EQ(bannerLines("show"), 1u);
+    EXPECT_FALSE(bannerVisible(kBannerId));
+    // The rectangle banner loaded in the same run and can be shown alone.
+    ads()->ShowRectBannerAd();
+    EXPECT_EQ(visible().size(), 1u);
+    expectRectShown();
 }
 
 TEST_F(BannerTest, ShowBannerWithNoViewRequestsOneAndShowsItNextTime) {
@@ -103,8 +140,10 @@
     ads()->ShowBannerAd();
     // Both counts are read before any frame has run, so the manager's own startup request cannot
     // be mixed into them. The show call alone made the request and the hide.
-    EXPECT_EQ(adCount(std::string("request banner ") + kBannerId), 1u);
-    EXPECT_EQ(adCount(std::string("hide banner ") + kBannerId), 1u);
+    EXPECT_EQ(bannerLines("request"), 1u);
+    EXPECT_EQ(bannerLines("hide"), 1u);
+    // It asked for the standard banner only.
+    EXPECT_EQ(rectLines("request"), 0u);
     run(1.0);
     EXPECT_FALSE(bannerVisible(kBannerId));
     ads()->ShowBannerAd();
@@ -116,7 +155,8 @@
     // The old view is destroyed and a new one requested at the given position. No second show call
     // follows: the new banner has to appear by itself when its load completes.
     ads()->ShowBannerReposition(AdPosition::TopRight);
-    EXPECT_EQ(adCount(std::string("destroy banner ") + kBannerId), 1u);
+    EXPECT_EQ(bannerLines("destroy"), 1u);
+    EXPECT_EQ(rectLines("destroy"), 0u);
     EXPECT_TRUE(visible().empty());  // still loading
     run(1.0);
     ASSERT_EQ(visible().size(), 1u);
@@ -131,7 +171,8 @@
     EXPECT_EQ(visible()[0].position, AdPosition::TopRight);
     // One request came from startup and one from the reposition; hiding and showing again added
     // none.
-    EXPECT_EQ(adCount(std::string("request banner ") + kBannerId), 2u);
+    EXPECT_EQ(bannerLines("request"), 2u);
+    EXPECT_EQ(rectLines("request"), 1u);
 
     // A plain request goes back to the scene's position, hidden.
     ads()->RequestBannerAd();
@@ -148,7 +189,7 @@
     // time.
     frame();  // requested, not loaded yet
     ads()->ShowRectBannerAd();
-    EXPECT_EQ(adCount(std::string("show rect ") + kRectId), 0u);
+    EXPECT_EQ(rectLines("show"), 0u);
     run(1.0);
     EXPECT_TRUE(ads()->isRectBannerAdLoaded);
     // The earlier show call was dropped rather than remembered, so finishing the load does not
@@ -161,6 +202,64 @@
     EXPECT_EQ(visible()[0].size, AdSize::Custom(240, 200));
     ads()->HideRectBannerAd();
     EXPECT_TRUE(visible().empty());
+}
+
+TEST_F(BannerTest, BothBannersShareTheScreenAndHideSeparately) {
+    launchLoaded();
+    ads()->ShowBannerAd();
+    ads()->ShowRectBannerAd();
+    EXPECT_EQ(visible().size(), 2u);
+    expectBannerAt(AdPosition::Bottom);
+    expectRectShown();
+    ads()->HideBannerAd();
+    EXPECT_FALSE(bannerVisible(kBannerId));
+    expectRectShown();
+    ads()->ShowBannerAd();
+    ads()->HideRectBannerAd();
+    EXPECT_FALSE(bannerVisible(kRectId));
+    expectBannerAt(AdPosition::Bottom);
+    EXPECT_EQ(bannerLines("request"), 1u);
+    EXPECT_EQ(rectLines("request"), 1u);
+}
+
+TEST_F(BannerTest, RepeatedRepositionsLeaveTheRectangleBannerUp) {
+    launchLoaded();
+    ads()->ShowRectBannerAd();
+    std::size_t moves = 0;
+    for (AdPosition to : {AdPosition::TopLeft, AdPosition::Center, AdPosition::BottomRight}) {
+        ads()->ShowBannerReposition(to);
+        ++moves;
+        // While the replacement loads, only the standard banner is missing.
+        EXPECT_FALSE(bannerVisible(kBannerId));
+        expectRectShown();
+        run(1.0);
+        expectBannerAt(to);
+        expectRectShown();
+        // One request came from startup, the others from the moves.
+        EXPECT_EQ(bannerLines("destroy"), moves);
+        EXPECT_EQ(bannerLines("request"), moves + 1);
+    }
+    EXPECT_EQ(rectLines("request"), 1u);
+    EXPECT_EQ(rectLines("destroy"), 0u);
+}
+
+// The backdrop table fails the startup load; here the failure comes after both units have loaded.
+TEST_F(BannerTest, LaterStandardFailureLeavesTheRectangleBannerUp) {
+    launchLoaded();
+    enter(kMainMenuScene);
+    EXPECT_TRUE(menu.BannerBg.activeSelf());
+    ads()->ShowRectBannerAd();
+    sim->setFill(AdUnitKind::Banner, AdFill::Fail);
+    ads()->RequestBannerAd();
+    run(1.0);
+    EXPECT_FALSE(menu.BannerBg.activeSelf());
+    EXPECT_TRUE(menu.RectBG.activeSelf());
+    EXPECT_TRUE(ads()->isRectBannerAdLoaded);
+    expectRectShown();
+    ads()->ShowBannerAd();
+    EXPECT_FALSE(bannerVisible(kBannerId));
+    EXPECT_EQ(bannerLines("request"), 2u);
+    EXPECT_EQ(rectLines("request"), 1u);
 }
 
 TEST_F(BannerTest, FailedRectangleBannerStaysDarkForTheRun) {
@@ -175,10 +274,14 @@
         run(1.0);
     }
     EXPECT_FALSE(ads()->isRectBannerAdLoaded);
-    EXPECT_EQ(adCount(std::string("show rect ") + kRectId), 0u);
+    EXPECT_EQ(rectLines("show"), 0u);
     // Three show attempts neither displayed the view nor asked for a new one; the single request
     // is the one from startup.
-    EXPECT_EQ(adCount(std::string("request rect ") + kRectId), 1u);
+    EXPECT_EQ(rectLines("request"), 1u);
+    // The standard banner is not held back by the rectangle's failure.
+    ads()->ShowBannerAd();
+    EXPECT_EQ(visible().size(), 1u);
+    expectBannerAt(AdPosition::Bottom);
 }
 
 }  // namespace
